After a device backup or a file relay copy, the interface lock is passed to the job that reads the result. If starting that read throws, nobody releases the lock: history rows and source buttons stay dead although nothing is running, and the exception leaves the device link without the user learning why. When such a read cannot be started, the interface should become usable again. The user should get an alert saying that the data was taken from the device but could not be read, with the cause, and the log should carry the same. Reads that start normally must behave as today.

Both functions that follow a finished transfer, `readBackupAfterDeviceBackup` and `readFileRelayCopy`, do the same three things. They call `handOverHold()` and give the result to `continueJob`, they set the shown source to `MessageSourceiOSSMS`, and they call the matching start function of the reading jobs. Neither handles the case where one of these steps throws.

The cause of the problem is in the handover. `handOverHold()` exchanges `hold_` with 0 before anything else happens, and its comment says what follows from that: a later `setDontClick(false)` releases nothing. This is right once the job runs, because the job's own finish releases the hold. If the job never starts, there is no finish, and the only copy of the hold outside the lock itself is lost with the local `job`.

An exception here is realistic. Starting a read probably launches a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. I also know that the root view's `host()` throws `std::logic_error` when no host was handed to it. Today such an exception passes through these functions into the device link and probably on into the event loop, where nothing useful can be done with it.

Take `hold_` equal to 5 with the lock held by 5. Under the present lines `handOverHold()` returns 5 and leaves `hold_` at 0. If `startDeviceBackupRead` then throws, the holder remains 5 with no job behind it. Clicks keep being ignored, and the device link cannot help, since its `hold_` is 0. With the new lines the same exception is caught, the alert gets the message and the text of `what()`, and `releaseLock(5)` frees the window.

I considered giving the hold back to `hold_` on failure and relying on the link to call `setDontClick(false)`. That depends on the link knowing that the read failed, and both functions return `void`, so it has no way to learn it. Releasing the hold where the failure is caught needs no new contract with the link. It also keeps the rule simple: whoever received the hold from `handOverHold()` is responsible for it until a job has really started.

The two functions differ only in the start call and in what the user should be told, so I put the handling into one file-local template, `startReadUnderHold`. It takes the hold, the message and a callable that receives the `JobContext`. `continueJob` runs inside the `try` as well, because it clears the loaded data and switches the view back, and a failure there would lose the hold in the same way. The order of the steps stays the same: the handover first, then `continueJob`, the shown source and the start call.

The alert comes before the release. Releasing the lock makes the controller emit `lockReleased`, and a waiting archive or a queued device road may start from that signal. If the release came first, the user could read about a failed read while another job was already drawing its progress behind the dialog. With this order the window stays locked until the alert function returns. `alert` is a `std::function`, so I check that it is set before calling it, and the warning goes to the log either way.

A modal alert may process events, so another holder could take the lock while it is open. Suppose hold 5 failed and a new job takes hold 6 in the meantime. `InterfaceLock::release` compares the given hold with the current one, so releasing 5 leaves 6 in place and the new job is not unlocked by accident. The same comparison covers a start step that already released its own hold before it threw.

The catch has two branches. A `std::exception` supplies its `what()` text as the cause, and anything else is reported as an unknown error, since letting it escape would bring the stuck lock back. I do not try to undo what `continueJob` or the start step did to the view. The loaded data is already cleared by then, and whether a busy overlay can be left behind by a half-started job still has to be checked in the jobs themselves. The messages say that the backup or copy was made, so that the user does not take the transfer itself for the failure.

A test can use a `ReadingJobs` fake whose start functions throw a `std::runtime_error` and a recording `alert`. For both roads it should pin down that no exception escapes, that `alert` is called once with the exception's text as details, and that `dontClick()` is false afterwards. A further case should take a new lock inside the recorded alert and expect that lock to survive. With a fake that does not throw, the lock must still be held under the job's hold after the call, and no alert may appear.

@@ -3,7 +3,8 @@
  * and go on to the controller, its views and its reading jobs, while the controller's lock
  * releases and progress starts go back to the link. hold_ records which interface lock belongs to
  * the link; it is taken in setDontClick() and either released there or passed to the job that
- * reads the finished backup.
+ * reads the finished backup or file relay copy. When that job cannot be started, the hold is
+ * released here and the user is told the cause.
  */
 #include "app/window_device_link.h"
 
@@ -18,9 +19,38 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <exception>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Continues under a hold that was handed over and calls start with the job's context. Once start
+// has returned, the job's finish releases the hold. When anything throws before that, no finish
+// will ever come, so the failure is told and the hold released here.
+template <typename Start>
+void startReadUnderHold(MainWindowController& controller, InterfaceLock::Hold hold, const QString& message,
+                        const Start& start)
+{
+    QString cause;
+    try {
+        start(controller.continueJob(hold));
+        return;
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("Unknown error.");
+    }
+    qWarning("%s %s", qUtf8Printable(message), qUtf8Printable(cause));
+    // The alert comes first: the release may start a waiting archive or device road at once.
+    if (controller.alert)
+        controller.alert(message, cause);
+    // Does nothing when another job has taken the lock meanwhile.
+    controller.releaseLock(hold);
+}
+
+} // namespace
 
 WindowDeviceLink::WindowDeviceLink(MainWindowController& controller, QObject* parent)
     : QObject(parent), c_(controller), link_(std::make_unique<DeviceLinkController>(this))
@@ -70,7 +100,8 @@
 InterfaceLock::Hold WindowDeviceLink::handOverHold()
 {
     // Once hold_ is 0, a later setDontClick(false) releases nothing and the reading job keeps the
-    // lock. A missing or superseded hold is replaced by a new one.
+    // lock. A missing or superseded hold is replaced by a new one. The caller answers for the
+    // returned hold until a job has started with it (startReadUnderHold).
     InterfaceLock::Hold hold = std::exchange(hold_, 0);
     if (hold == 0 || c_.lockHolder() != hold)
         hold = c_.takeLock();
@@ -145,17 +176,23 @@
 void WindowDeviceLink::readBackupAfterDeviceBackup(const std::shared_ptr<BackupRecord>& record)
 {
     // The lock passes to the job before the source changes, so the interface stays locked until
-    // the read has started.
-    const JobContext job = c_.continueJob(handOverHold());
-    c_.setShownSource(MessageSourceiOSSMS);
-    c_.readingJobs().startDeviceBackupRead(record, job);
+    // the read has started or its failure has been told.
+    startReadUnderHold(c_, handOverHold(),
+                       QStringLiteral("The backup was made, but reading it could not be started."),
+                       [this, &record](const JobContext& job) {
+                           c_.setShownSource(MessageSourceiOSSMS);
+                           c_.readingJobs().startDeviceBackupRead(record, job);
+                       });
 }
 
 void WindowDeviceLink::readFileRelayCopy()
 {
-    const JobContext job = c_.continueJob(handOverHold());
-    c_.setShownSource(MessageSourceiOSSMS);
-    c_.readingJobs().startFileRelayRead(job);
+    startReadUnderHold(c_, handOverHold(),
+                       QStringLiteral("The messages were copied from the device, but reading them could not be started."),
+                       [this](const JobContext& job) {
+                           c_.setShownSource(MessageSourceiOSSMS);
+                           c_.readingJobs().startFileRelayRead(job);
+                       });
 }
 
 } // namespace velmor
